Smooth bitmap fills look wrong when they are drawn well below half size. Each device pixel takes its colour from the few bitmap pixels around its centre, so the bitmap pixels between two such centres have no influence. Thin lines in a shrunk picture break up or vanish, and the picture shimmers while it is being scaled. A strongly shrunk smooth bitmap should instead give each device pixel an average taken over the area it covers, including when the bitmap is rotated, tiled or squeezed in one direction. Bitmaps without smoothing and milder scales must keep their present colours.

The smooth branch of `Sample` shifts the point by half a pixel and ends in a `Lerp2` of two `Lerp2` results. It therefore blends two neighbouring columns and two neighbouring rows, four bitmap pixels in total. That is right when the bitmap is enlarged or drawn near its own size. However, `Exact` calls `Sample` once for each device pixel, and `Sample` does not take into account how far away the next device pixel lands in the bitmap.

The size of that distance decides whether anything is lost. Moving one device pixel to the right changes the bitmap position by (`ia`, `ib`), and moving one down changes it by (`ic`, `id`). A blended lookup reaches one bitmap pixel to each side of its point. Once neighbouring lookups are more than two bitmap pixels apart, there is a gap between them, and whatever falls into that gap is never read. Which pixels fall into it depends on the exact position, and that is why a picture that is being scaled flickers.

A small case shows it. I take a smooth bitmap four pixels wide and one high, with the colours white, black, black, white, all opaque, and a mapping with `ia` = 4, `id` = 1 and the other terms zero. The centre of device pixel (0, 0) maps to u = 2, v = 0.5. The present lookup lands halfway between columns 1 and 2, which are both black, and returns 0xFE000000. The two white pixels are half of what this device pixel covers, yet they count for nothing. The alpha of 254 comes from the truncation in the two halves of `Lerp2`.

I want the mean over the area of the device pixel. The approach that fits this code is to divide the device pixel into a grid of equal parts, make one smooth lookup at the middle of each part, and average the results. In the example the grid is four across and one down, and the lookups fall at u = 0.5, 1.5, 2.5 and 3.5, exactly on the four column centres. Each colour channel sums to 510, and the rounded mean over four lookups is 128. Alpha sums to 1020 and gives 255, so the result is 0xFF808080.

One alternative is a chain of reduced copies of the bitmap, from which a suitable size is picked. It costs less per pixel, but the copies need an owner and a lifetime, and `Paint` only holds a pointer to pixels that belong to somebody else. It would also blur a bitmap that is squeezed in only one direction along both axes. The other alternative is an exact sum over the covered rectangle of bitmap pixels. That only works simply while the mapping has no rotation or skew, so it would need a second method for the remaining cases. The grid is built from the four step terms themselves, so one loop covers rotation, skew and uneven scaling.

The number of lookups is worked out separately for the two directions. `TapCount` takes the length of the step with `std::hypot` and returns 1 as long as that length is no more than two bitmap pixels. Beyond that it rounds the length up, so lookups lie at most about one bitmap pixel apart until the limit applies. A bitmap shrunk only horizontally therefore pays for extra lookups across and keeps a single one down.

I keep the threshold at two rather than one on purpose. Up to that distance the blended lookups still meet or overlap, and the cheap path gives reasonable colours. In the same four-pixel bitmap with `ia` = 2, the first device pixel maps to u = 1 and gets an even blend of columns 0 and 1, which is already the area it covers. Leaving that range alone means that the present colours there do not shift, not even by a rounding step.

The inverse mapping comes from divisions, so a step that should be exactly 2 or exactly 4 can come out slightly larger. Without some slack, a half-size bitmap could switch methods because of the last bit of a double, and a quarter-size one could get five lookups instead of four. Subtracting a millionth of a bitmap pixel before the comparison and before rounding up removes both effects, and is far too small to matter otherwise.

There has to be an upper limit, because a tiny thumbnail of a large picture could otherwise need thousands of lookups for one device pixel. I set it at eight per direction, which is 64 lookups at most. At a step of 20 bitmap pixels the lookups are then 2.5 apart, so a few bitmap pixels are still passed over, but the mean is drawn from the whole area instead of from one spot. The limit also keeps the arithmetic small. Two channels share one 32-bit sum with 16 bits each, and 64 times 255 is 16320, which fits easily.

Averaging premultiplied words is the right thing to do here, because transparent bitmap pixels then contribute no colour of their own. Each colour channel is no larger than alpha in every word that is summed, and both are rounded the same way. The mean therefore remains a valid premultiplied colour.

The `PaintRow` constructor also has to know about this. A bitmap whose coordinates are in range normally ends up in the fixed-point mode, which makes a single lookup per pixel, so a change to `Exact` alone would rarely take effect. The constructor now returns early when a bitmap needs more than one lookup in either direction, and the row stays in the mode that calls `Exact`. The comment on `PaintRow` in the header says that bitmaps step in fixed point, and it should mention this exception when the header is next touched.

`Sample` is split into `SampleNearest` and `SampleSmooth`, because the averaging loop only ever wants the smooth lookup and should not test `smooth` each time. Both keep the clamp to plus or minus 1e9. In `Exact`, unsmoothed bitmaps always go to `SampleNearest`, and `BitmapTaps` reports a single lookup for them, so they keep their hard pixels at any scale. With a one-by-one grid, `SampleMean` makes one lookup at (u, v) and divides by one, which returns the same word as before. A row that uses `Exact` only because its coordinates are out of range is therefore unaffected at mild scales.

At the borders nothing special is needed. Each lookup finds its own columns and rows, so a tiled bitmap averages across the seam, and one held to its edge repeats the edge pixel. The price is time: a strongly shrunk bitmap now costs between three and 64 smooth lookups per device pixel, plus two calls to `std::hypot`. A shrunk picture covers few device pixels for its size, so I accept that, but a stage filled with a heavily shrunk tile is the case to watch.

A test should pin down the four-pixel example through `PaintRow`, expecting 0xFF808080 for pixel 0, and the same bitmap turned by a quarter so that `ib` carries the step. It should check that a step of exactly 2 gives the same colour as before, and that with `smooth` off the step of 4 still returns one of the bitmap's own colours. A uniformly opaque bitmap whose lookups fall on pixel centres should come back unchanged, which guards the sums and the rounding.

@@ -14,18 +14,41 @@
 constexpr double kFixedLimit = 536870912.0; // 2^29
 constexpr double kFixedOne = 4294967296.0; // 2^32
 
-// The colour of a bitmap at (u, v) bitmap pixels.
-uint32_t Sample(const Paint& p, double u, double v)
+// A smooth lookup blends the four bitmap pixels around a point. Once device
+// pixels lie further apart than this many bitmap pixels, some of the bitmap
+// falls between the lookups.
+constexpr double kSmoothReach = 2.0;
+// What rounding may add to such a distance without meaning anything.
+constexpr double kReachSlack = 1e-6;
+// Most lookups along one side of a device pixel. The sums of SampleMean have
+// 16 bits a channel and hold 257 lookups, so this must not pass 16.
+constexpr int kMaxTaps = 8;
+
+// Lookups across and down one device pixel of a bitmap.
+struct Taps {
+    int across = 1;
+    int down = 1;
+};
+
+// The bitmap pixel that holds the point (u, v).
+uint32_t SampleNearest(const Paint& p, double u, double v)
 {
     const int w = p.bitmapWidth;
     const int h = p.bitmapHeight;
     u = std::clamp(u, -1e9, 1e9);
     v = std::clamp(v, -1e9, 1e9);
-    if (!p.smooth) {
-        const int x = BitmapIndex(p, static_cast<int>(std::floor(u)), w);
-        const int y = BitmapIndex(p, static_cast<int>(std::floor(v)), h);
-        return p.bitmap[static_cast<size_t>(y) * w + x];
-    }
+    const int x = BitmapIndex(p, static_cast<int>(std::floor(u)), w);
+    const int y = BitmapIndex(p, static_cast<int>(std::floor(v)), h);
+    return p.bitmap[static_cast<size_t>(y) * w + x];
+}
+
+// The colour at (u, v) bitmap pixels, blended from the four around it.
+uint32_t SampleSmooth(const Paint& p, double u, double v)
+{
+    const int w = p.bitmapWidth;
+    const int h = p.bitmapHeight;
+    u = std::clamp(u, -1e9, 1e9);
+    v = std::clamp(v, -1e9, 1e9);
     const double fu = u - 0.5;
     const double fv = v - 0.5;
     const double x0f = std::floor(fu);
@@ -41,6 +64,41 @@
     return Lerp2(Lerp2(r0[x0], r0[x1], tx), Lerp2(r1[x0], r1[x1], tx), ty);
 }
 
+// The rounded means of two channels summed over n lookups, 16 bits each.
+uint32_t PackedMean(uint32_t sums, uint32_t n)
+{
+    const uint32_t high = ((sums >> 16) + n / 2) / n;
+    const uint32_t low = ((sums & 0xFFFFu) + n / 2) / n;
+    return (high << 16) | low;
+}
+
+// The mean colour of the device pixel whose centre is at (u, v) bitmap
+// pixels: one smooth lookup in the middle of each part of a grid.
+uint32_t SampleMean(const Paint& p, double u, double v, const Taps& taps)
+{
+    // Bitmap pixels from one lookup to the next.
+    const double acrossU = p.ia / taps.across;
+    const double acrossV = p.ib / taps.across;
+    const double downU = p.ic / taps.down;
+    const double downV = p.id / taps.down;
+    // The grid lies evenly around the centre.
+    const double left = (taps.across - 1) * 0.5;
+    const double top = (taps.down - 1) * 0.5;
+    uint32_t rb = 0;
+    uint32_t ag = 0;
+    for (int j = 0; j < taps.down; ++j) {
+        const double rowU = u + (j - top) * downU;
+        const double rowV = v + (j - top) * downV;
+        for (int i = 0; i < taps.across; ++i) {
+            const uint32_t c = SampleSmooth(p, rowU + (i - left) * acrossU, rowV + (i - left) * acrossV);
+            rb += c & 0x00FF00FFu;
+            ag += (c >> 8) & 0x00FF00FFu;
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(taps.across * taps.down);
+    return (PackedMean(ag, n) << 8) | PackedMean(rb, n);
+}
+
 // value as a fixed-point number; false when it lies outside the range that
 // steps safely.
 bool ToFixed(double value, int64_t& fixed)
@@ -49,6 +107,24 @@
         return false;
     fixed = std::llround(value * kFixedOne);
     return true;
+}
+
+// Lookups along a side of a device pixel that spans (du, dv) bitmap pixels.
+int TapCount(double du, double dv)
+{
+    const double span = std::hypot(du, dv) - kReachSlack;
+    if (!(span > kSmoothReach))
+        return 1;
+    return static_cast<int>(std::ceil(std::min(span, static_cast<double>(kMaxTaps))));
+}
+
+// The lookups a bitmap paint needs per device pixel: more than one only where
+// a smooth bitmap is shrunk beyond the reach of a single lookup.
+Taps BitmapTaps(const Paint& p)
+{
+    if (!p.smooth)
+        return {};
+    return { TapCount(p.ia, p.ib), TapCount(p.ic, p.id) };
 }
 
 } // namespace
@@ -111,6 +187,13 @@
     }
     if (count <= 0 || (paint.kind != Paint::Kind::Bitmap && paint.kind != Paint::Kind::Linear))
         return;
+    // A strongly shrunk bitmap takes several lookups a pixel, as only the
+    // exact lookup does.
+    if (paint.kind == Paint::Kind::Bitmap) {
+        const Taps taps = BitmapTaps(paint);
+        if (taps.across > 1 || taps.down > 1)
+            return;
+    }
     // The coordinates at the row's first and last pixel centres, as the
     // exact lookup works them out; the row steps between them.
     const double first = x + 0.5;
@@ -163,7 +246,7 @@
         return p.table[static_cast<int>(std::clamp(t * 255.0 + 0.5, 0.0, 255.0))];
     }
     case Paint::Kind::Bitmap:
-        return Sample(p, u, v);
+        return p.smooth ? SampleMean(p, u, v, BitmapTaps(p)) : SampleNearest(p, u, v);
     }
     return 0;
 }
